When a timeline request or a cursor cannot be read, the caller gets a message in the standard wording. For a value of the wrong type, that message does not say which field held it, so a bad entry deep inside a cursor is hard to find. A timeline page whose `has_more` disagrees with the presence of `next_cursor` is also written without any sign of trouble.

Please report both cases on standard error, naming the place in the record that was refused. Text supplied by the user must stay out of these reports. Results, returned messages and the JSON must not change.

`read_timeline_request` and `read_timeline_cursor` each return the result of `read_as` directly. On failure that result is a `ReadError` with a single message. For a wrong type the message has the form "invalid type: <what was found>, expected <expected>", which names the value and the expectation but no field. A request has several numeric fields of its own, and a cursor inside it brings more, so the message alone often fits several places.

The most obvious remedy is to put the field name into the message itself. I decide against it, because the message is the platform's standard wording and the command layer hands it back. Whoever compares or displays that text would receive something different. The reading framework is also shared by other records, so a change there would reach well beyond the timeline. The extra information therefore goes to a separate channel, and the `ReadResult` is returned just as `read_as` gives it.

For the channel I use standard error through `std::fputs`. Standard output could be carrying something else, and `<cstdio>` needs no new dependency. `log_timeline` builds the whole line first and writes it with one call, so reports from two threads should not be interleaved. If the program has a logger of its own, that one function is the place to redirect, and whether it has one still has to be checked.

Next comes the question of how to find the field. The layout tables already pair each key with a function that reads its value, so I can replay a refused read against the same table and stop at the first field that fails. The work happens only after `read_as` has failed, so a successful read pays for a single test. The replay writes into a scratch record that is then discarded, and the caller's result is not touched.

The replay has to visit fields in the same order as the real read, or it could blame a different field when two are wrong. In the object form the reader takes entries in ascending byte order of their keys and checks for missing fields only at the end. `trace_record` iterates over the same parsed object and then looks for the first absent required field in table order. In the array form it follows the positions, and if every element it can match is readable, the length is what remains to report.

Some fields hold records themselves, and stopping at `request.cursor` would help little. `trace_field` therefore continues into `cursor`, `criteria` and `before` with the layout of the record each one holds. It can go by key alone, because each of these keys means one record type throughout the timeline layouts. A more general solution would store the nested type in every `FieldSpec`, but that changes a header the other records depend on, for the sake of three keys.

The list `day_boundaries` needs similar care. If one element is bad, saying that the field holds a sequence is true and useless. I read its elements one at a time as `double` and report the index of the first that fails. When the field is not an array at all, the ordinary description of its value is enough.

Take a request object that is complete and correct except that `month_from` is the string "July". At present the caller gets an invalid-type message that quotes the string and says what was expected, and nothing else is recorded. With the change the caller gets the same message, and standard error also has "timeline: refused, `request.month_from` holds string". If the request lacks only `offset`, the line ends with "`request.offset` is missing".

As a second example, consider a cursor passed to `read_timeline_cursor` whose only fault is a `day_boundaries` of [0, null] within its criteria. The failure describes a null where a number was expected, which could apply to several fields. The new line reads "timeline: refused, `cursor.criteria.day_boundaries[1]` holds null". A null in place of the whole cursor is still a successful read with no cursor, so it produces no report.

The first example also shows why the log does not simply repeat the error message. That message can quote a string in full, and the strings in these records include the search filter and ids. `found_at` names a string only by its type and uses `describe_value` for everything else, so an integer or boolean still appears with its value. Keys in the path are always ones that the layout tables name, so an unknown key supplied by a caller is not logged either.

The write side has a different gap. `write_timeline_page` writes `has_more` and then includes `next_cursor` only if there is one, without comparing the two. The page type does not keep them in step, and whoever fills the page must set both. A reader told that there is more but given no cursor probably cannot continue, and nothing at present points to the page as the cause.

I put the comparison in `write_timeline_page`, right after `has_more` is written, so that it applies to direct callers of the writer as well as to the serialised answer. For a page of 50 events at revision 7 with `has_more` true and no cursor, the present JSON says true and omits the key, and so does the new JSON. In addition, standard error gets "timeline: page of 50 events at revision 7 is written with `has_more` true and no `next_cursor`". The opposite mismatch has its own wording.

I do not correct the page or refuse to write it. Setting `has_more` from the cursor would change an answer that clients rely on, and an assertion would turn a questionable page into a crash. One thing remains to be checked: whether any code fills a final page with a cursor on purpose. Such code would produce a report for each page, and then that half of the comparison should be reconsidered.

Tests should capture standard error and pin down the path for a wrong type at the top level, one nested in the cursor, a bad list element, a missing field and an array of the wrong length. One of them should put a recognisable string in a numeric field and verify that it does not appear in the report. Each case should also assert that the returned message equals the one from `read_as`. For pages, all four combinations of `has_more` and cursor matter, with silence for the two that agree and the same JSON as before in every case.

@@ -4,8 +4,16 @@
  * writer calls the event, day and cursor writers, and the cursor writer calls those for criteria
  * and position. Keys thus stand in both a table and a writer, and a renamed or added field has to
  * change in both for a written record to be read back.
+ *
+ * Two things leave a line on standard error: a refused read, with the path of the field at fault,
+ * and a page whose has_more and next_cursor disagree. Neither changes what the caller gets.
  */
 #include "app/records/timeline_records.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/records/catalog_records.h"
 
@@ -16,6 +24,91 @@
 using core::TimelinePosition;
 using core::TimelineRequest;
 using core::json::Writer;
+
+namespace {
+
+// The line is put together first and written with one call, so that lines from several threads
+// do not mix.
+void log_timeline(const std::string& text) {
+    const std::string line = "timeline: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A string is named by its type alone: the filter and the ids are the user's own and do not
+// belong in a log.
+std::string found_at(const std::string& path, const Json& value) {
+    return "`" + path + "` holds " + (value.is_string() ? "string" : describe_value(value));
+}
+
+// Says where and why the reading of `value` as an R was refused. Call it only after a failure: it
+// repeats the read field by field, in the reader's own order, to meet the same first fault.
+template <class R>
+std::string trace_record(const Json& value, const std::string& path);
+
+// Goes on into a field that holds a record or a list. Each of these keys means the same type in
+// every layout below, so the key alone decides.
+std::string trace_field(std::string_view key, const Json& value, const std::string& path) {
+    if (key == "cursor") {
+        return trace_record<TimelineCursor>(value, path);
+    }
+    if (key == "criteria") {
+        return trace_record<TimelineCriteria>(value, path);
+    }
+    if (key == "before") {
+        return trace_record<TimelinePosition>(value, path);
+    }
+    if (key == "day_boundaries" && value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            double boundary = 0;
+            if (!read_value(value[i], boundary)) {
+                return found_at(path + "[" + std::to_string(i) + "]", value[i]);
+            }
+        }
+    }
+    return found_at(path, value);
+}
+
+template <class R>
+std::string trace_record(const Json& value, const std::string& path) {
+    const auto& fields = RecordSpec<R>::layout.fields;
+    R scratch{};
+    if (value.is_object()) {
+        const auto& object = value.get_ref<const Json::object_t&>();
+        for (const auto& [key, member] : object) {
+            for (const auto& spec : fields) {
+                if (spec.key == key && !spec.read(member, scratch)) {
+                    return trace_field(spec.key, member, path + "." + key);
+                }
+            }
+        }
+        for (const auto& spec : fields) {
+            const std::string key(spec.key);
+            if (spec.required && object.find(key) == object.end()) {
+                return "`" + path + "." + key + "` is missing";
+            }
+        }
+    } else if (value.is_array()) {
+        const auto& elements = value.get_ref<const Json::array_t&>();
+        for (size_t i = 0; i < fields.size() && i < elements.size(); ++i) {
+            if (!fields[i].read(elements[i], scratch)) {
+                const std::string key(fields[i].key);
+                return trace_field(key, elements[i], path + "." + key);
+            }
+        }
+        // The elements are sound, so their number is what was refused.
+        return "`" + path + "` is a sequence of length " + std::to_string(elements.size());
+    }
+    return found_at(path, value);
+}
+
+void log_page_mismatch(const core::TimelinePage& page) {
+    log_timeline("page of " + std::to_string(page.events.size()) + " events at revision " +
+                 std::to_string(page.revision) + " is written with " +
+                 (page.has_more ? "`has_more` true and no `next_cursor`"
+                                : "`has_more` false and a `next_cursor`"));
+}
+
+}  // namespace
 
 // The order of the entries matters because a record may also arrive as an array, whose elements
 // have no keys and are matched by position. The count in the type is repeated in the header's
@@ -79,13 +172,22 @@
 };
 
 ReadResult<TimelineRequest> read_timeline_request(const Json& value) {
-    return read_as<TimelineRequest>(value);
+    auto request = read_as<TimelineRequest>(value);
+    if (!request) {
+        log_timeline("refused, " + trace_record<TimelineRequest>(value, "request"));
+    }
+    return request;
 }
 
 // The optional is part of the type being read, so null is a successful read that holds no cursor,
 // distinct from a failed read.
 ReadResult<std::optional<TimelineCursor>> read_timeline_cursor(const Json& value) {
-    return read_as<std::optional<TimelineCursor>>(value);
+    auto cursor = read_as<std::optional<TimelineCursor>>(value);
+    if (!cursor) {
+        // Null never fails, so the refused value was meant as a cursor.
+        log_timeline("refused, " + trace_record<TimelineCursor>(value, "cursor"));
+    }
+    return cursor;
 }
 
 void write_timeline_criteria(Writer& w, const TimelineCriteria& criteria) {
@@ -169,6 +271,10 @@
     w.list(page.calendar, write_calendar_day);
     w.key("has_more");
     w.boolean(page.has_more);
+    // The page is written as it was filled; a mismatch is only reported.
+    if (page.has_more != page.next_cursor.has_value()) {
+        log_page_mismatch(page);
+    }
     if (page.next_cursor) {
         w.key("next_cursor");
         write_timeline_cursor(w, *page.next_cursor);
